The butterfly passes of every transform up to 64 points are always fully unrolled, which costs code space that small builds may not have. Let a build lower that limit through ZT_FFT_MAX_UNROLLED_LOG2, from 0 to 6. The default stays 6, and transform results must not change.

Today `Transform` picks between two versions of the butterfly passes with a literal: if `kLog2Size <= 6` it calls `ButterflyPassesUnrolled`, otherwise `ButterflyPasses`. The unrolled version pays off in speed, because every twiddle becomes a constant, but its own `static_assert` says that the code grows with n log n. A 64-point transform has six passes of 32 butterflies, so 192 butterflies are written out for that size alone, and the smaller sizes add theirs. A build that is short of code space has no way to decline this without changing the source.

I make the limit a preprocessor setting with a default of 6 and read it once into `kMaxUnrolledLog2Size`. Both the `if constexpr` and the assertion inside the unrolled template then use that constant, so they cannot drift apart. A run-time switch would be worse, since both versions would have to be compiled in and nothing would be saved. The `direction` argument is no place for it either: it is documented as accepted and never read. A plain on/off macro would work, but a limit also lets a build keep the cheap small sizes unrolled.

With the default, `kLog2Size` 6 still takes the unrolled passes and 7 still takes the loops. With the setting at 4, 16 points stay unrolled at 32 butterflies, while 32 and 64 points go through `ButterflyPasses`. At 0 the one size left on the unrolled side is a single point, which has no passes at all. A value such as 7 or -1 stops the build with a message that names the setting, instead of quietly producing very large code or an unclear meaning.

The comment above the unrolled passes states a fixed limit of 64 points, so it has to call that the default. Callers such as the spectrum analyzer run 64 points and should get identical integers at any setting, because both versions are meant to do the same butterflies in the same order. A test should pin that down by running the existing transform tests in a second build with the setting at 0.

@@ -71,13 +71,24 @@
   }
 }
 
-// The same passes, unrolled completely for the sizes up to 64 points (the
-// analyzer's size), so that every twiddle becomes a constant: the compiler
-// then drops the products by 0 and turns those by 16383 and -16384 into shifts.
-// That is nearly half the butterflies, and a third of the 64-point time.
+// Build option: the log2 of the largest size whose butterfly passes are
+// unrolled. A build short of code space may lower it, down to 0; that trades
+// speed for size and leaves the results as they are.
+#ifndef ZT_FFT_MAX_UNROLLED_LOG2
+#define ZT_FFT_MAX_UNROLLED_LOG2 6
+#endif
+constexpr int32_t kMaxUnrolledLog2Size = ZT_FFT_MAX_UNROLLED_LOG2;
+static_assert(kMaxUnrolledLog2Size >= 0 && kMaxUnrolledLog2Size <= 6,
+              "ZT_FFT_MAX_UNROLLED_LOG2 must be from 0 to 6");
+
+// The same passes, unrolled completely for the sizes up to that limit (by
+// default 64 points, the analyzer's size), so that every twiddle becomes a
+// constant: the compiler then drops the products by 0 and turns those by 16383
+// and -16384 into shifts. That is nearly half the butterflies, and a third of
+// the 64-point time.
 template <int32_t kLog2Size>
 void ButterflyPassesUnrolled(int32_t* re, int32_t* im) {
-  static_assert(kLog2Size <= 6, "the unrolled code grows with n log n");
+  static_assert(kLog2Size <= kMaxUnrolledLog2Size, "the unrolled code grows with n log n");
   constexpr int32_t n = int32_t{1} << kLog2Size;
 #pragma GCC unroll 8
   for (int32_t pass = 0; pass < kLog2Size; ++pass) {
@@ -107,7 +118,7 @@
     re[j] = r, im[j] = m;
   }
 
-  if constexpr (kLog2Size <= 6)
+  if constexpr (kLog2Size <= kMaxUnrolledLog2Size)
     ButterflyPassesUnrolled<kLog2Size>(re, im);
   else
     ButterflyPasses<kLog2Size>(re, im);
